Recolouring a power-box model silently stops its blinking. ApplyColorMaterial swaps the material in each slot, and the blink switch and speed that ToggleBlinking wrote are lost with the old material, so the model stands still until somebody toggles it again with the right speed. A slot that is blinking when the model gets a new colour should go on blinking at the same speed, with the Tiny radius still applied on Tiny boxes. A slot that is not blinking should take the new colour's material values as today, and ToggleBlinking itself should behave as before.

ApplyColorMaterial and ToggleBlinking both write shader values to the renderer's own copy of a slot's material. ToggleBlinking puts "_Animate", "_AnimSpeed", "_Pos" and, for Tiny, "_Rad" there. ApplyColorMaterial then calls SetSharedMaterial on the same slot, which puts a different material in place, and afterwards it writes only "_Pos". The blink state has no other home in these lines, so it disappears together with the material that carried it.

Take a Tiny model after ToggleBlinking(true, 7.0f). Its slot holds "_Animate" 1, "_AnimSpeed" 7 and "_Rad" 0.35. Now it is painted in a colour whose material authors "_Animate" as 0 and gives no speed or radius. Under the present lines the slot ends with "_Animate" 0, and reading "_AnimSpeed" or "_Rad" gives the fallback, so the model stops. With the change the slot ends with "_Animate" 1, "_AnimSpeed" 7 and "_Rad" 0.35, plus the new glow centre in "_Pos".

The natural place to remember blinking would be a member of SkinPowerBoxView, but that means changing the class declaration, and it would be a second record of something the material already holds. Reading the state back from the material in the slot needs no new member and cannot disagree with what is actually drawn. It also works per slot, which matches how both loops write. The read has to come before SetSharedMaterial, because afterwards the old material is no longer in the slot, so I take the two values at the start of each turn of the loop.

For the read I use SharedMaterials rather than GetMaterial. GetMaterial makes the renderer's own copy on first call, and cloning a material that is about to be replaced is waste. SharedMaterials returns the renderer's list as it stands, and that list is also where the own copies sit, since the renderer keeps only one list of Material objects besides its authored assets. The price is that I have to check the index and the pointer myself. The slot may not exist yet on a renderer that has never been painted, and an entry may be empty. Both cases count as not blinking. A negative index is already skipped by the loop before the read.

I carry the state over only when the switch is on. Copying it always would let the old colour's "_Animate" and "_AnimSpeed" override what the new colour authors, even on a model at rest, and that would change results nobody asked to change. For example, after ToggleBlinking(false, 7.0f) the old material holds "_Animate" 0 and "_AnimSpeed" 7. Painting then leaves both values as the new colour's material has them, which is what happens today. One consequence is that a material authored with "_Animate" above 0 counts as blinking too, so its motion also continues into the next colour. That fits the rule that a blinking slot goes on blinking.

The radius belongs with the blink values. If I restored only the switch and the speed, a recoloured Tiny box would pulse with whatever "_Rad" the new colour brings until the next toggle. So one helper writes the radius for Tiny, the switch and the speed, and both methods call it. ToggleBlinking still writes the same four values, still writes the speed when blinking is off, and still leaves "_Rad" alone for other types. The glow centre stays outside the helper, because ApplyColorMaterial takes it from its caller while ToggleBlinking uses GlowWorldPosition.

A colour without a material for the slot needs no special handling. The slot then gets a fresh default material, and the carried values are written to the renderer's copy of it like any other. This also means that a model painted with such a colour and then with a complete one is still blinking at the end, because the state passes through the default material.

The existing callers should not notice a difference. The target box paints its skin and then calls ToggleBlinking(false, 0.0f), which switches off whatever was carried over. The skin preview paints without touching the blinking, and a preview model is probably never switched on, so it would keep taking the colour's own values. What does change for callers is that painting no longer works as an implicit way to stop the blinking; whoever wants it stopped has to call ToggleBlinking.

A test should toggle a Tiny model on at speed 7, paint it in another colour, and expect "_Animate" 1, "_AnimSpeed" 7, "_Rad" 0.35 and "_Pos" at the point passed in. A second case should toggle it off first and expect the new colour's authored values after painting. A third should paint a renderer that does not have the slot yet, to pin down the bounds check. It is also worth checking that the colour's shared material still has its authored "_Animate" afterwards, since the blink values must go only to the renderer's copy.

@@ -1,7 +1,9 @@
 /*
  * Puts a colour's materials into the slots of a power-box model and writes the shader values that
- * make it glow and blink. ApplyColorMaterial replaces the material of each slot and then sets the
- * glow centre; ToggleBlinking changes values on the materials already in place. Both share the
+ * make it glow and blink. ApplyColorMaterial replaces the material of each slot, sets the glow
+ * centre and lets a slot that was blinking go on at the same speed; ToggleBlinking changes values
+ * on the materials already in place. The blink state is kept nowhere but on those materials, so
+ * ApplyColorMaterial reads it from the old one before replacing it. Both methods share the
  * slot list and fill it through InitializeSkin on first use, so neither needs an earlier call to
  * it.
  */
@@ -12,6 +14,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kTinyGlowRadius = 0.35f;
+
+// What the shader needs to blink, apart from the glow centre.
+struct BlinkState {
+    bool on = false;
+    float speed = 0.0f;
+};
+
+// Looks at the materials as they stand, without making the renderer copy one that is about to be
+// replaced. A slot that does not exist yet, or holds no material, is not blinking.
+BlinkState ReadBlink(const std::vector<std::shared_ptr<engine::Material>>& materials, int materialIndex) {
+    if (materialIndex >= static_cast<int>(materials.size())) return {};
+    const std::shared_ptr<engine::Material>& material = materials[materialIndex];
+    if (!material) return {};
+    return {material->GetFloat("_Animate") > 0.0f, material->GetFloat("_AnimSpeed")};
+}
+
+void WriteBlink(engine::Material& material, ColorTargetType type, const BlinkState& blink) {
+    // Only Tiny boxes get their own radius; for other types "_Rad" keeps the value it has.
+    if (type == ColorTargetType::Tiny) material.SetFloat("_Rad", kTinyGlowRadius);
+    // The shader takes the switch as a float, 1 for on and 0 for off. The speed below is written in
+    // both cases.
+    material.SetFloat("_Animate", blink.on ? 1.0f : 0.0f);
+    material.SetFloat("_AnimSpeed", blink.speed);
+}
+
+}  // namespace
 
 void SkinPowerBoxView::InitializeSkin() {
     // Authored slots are kept. A repeated call adds nothing, because the list is no longer empty.
@@ -34,6 +66,8 @@
     if (!electroColor) return;
     for (const ElectroMaterialSlots& slot : defaultMaterialSlots) {
         if (!slot.meshRenderer || slot.materialIndex < 0) continue;
+        // Read first, because the state goes away with the material that is replaced below.
+        const BlinkState blink = ReadBlink(slot.meshRenderer->SharedMaterials(), slot.materialIndex);
         // The parameter hides the member of the same name, so the caller's skin id decides which
         // materials are used.
         engine::MaterialAsset* asset = electroColor->GetMaterialForPowerBox(skinId, slot.configIndex);
@@ -44,8 +78,11 @@
                                              slot.materialIndex);
         // The glow centre is this box's own: it goes on the renderer's copy, not on the colour's
         // material that every box of this colour shares.
-        if (engine::Material* material = slot.meshRenderer->GetMaterial(slot.materialIndex))
+        if (engine::Material* material = slot.meshRenderer->GetMaterial(slot.materialIndex)) {
             material->SetVector("_Pos", engine::Vec4(glowPoint, 0.0f));
+            // A slot at rest keeps the values that the new colour's material brings.
+            if (blink.on) WriteBlink(*material, type, blink);
+        }
     }
 }
 
@@ -58,13 +95,8 @@
         if (!slot.meshRenderer) continue;
         engine::Material* material = slot.meshRenderer->GetMaterial(slot.materialIndex);
         if (!material) continue;
-        // Only Tiny boxes get their own radius; for other types "_Rad" keeps the value it has.
-        if (type == ColorTargetType::Tiny) material->SetFloat("_Rad", 0.35f);
         material->SetVector("_Pos", glow);
-        // The shader takes the switch as a float, 1 for on and 0 for off. The speed below is
-        // written in both cases.
-        material->SetFloat("_Animate", shouldBlink ? 1.0f : 0.0f);
-        material->SetFloat("_AnimSpeed", blinkSpeed);
+        WriteBlink(*material, type, {shouldBlink, blinkSpeed});
     }
 }
 
